The AES buffer functions cannot work in place when the IV travels with the data. Encrypting with a random IV into the buffer that holds the plaintext overwrites the first plaintext block before it is encrypted. Decrypting such a message into its own buffer hands the block functions partly overlapping ranges, which they do not support. Callers therefore need a second buffer as large as the message.

Let input and output share memory in any arrangement, with the same results as separate buffers. An encryption refused for its key size or mode should leave the output untouched, including the IV bytes.

The trouble starts with the 16-byte shift that an embedded IV creates. With `randomIv` set, `EncryptBuffer` puts the IV in `output[0..15]` and the ciphertext from `output + 16`. With `ivInInput` set, `DecryptBuffer` reads from `ciphertext + 16` and writes from `output`. If a caller passes one buffer for both sides, input and output are then the same memory 16 bytes apart.

The block functions accept two arrangements: exactly the same buffer, or buffers that do not overlap. A 16-byte displacement is neither. A strictly forward, block-by-block loop might survive it in one direction, but the AES-NI implementation handles several blocks at a time, and I don't want the buffer functions to depend on its load and store order. They have to present one of the two supported arrangements themselves.

Encryption goes wrong even before the block call. The present code copies the random IV into `output` as soon as it is drawn, so in place it lands on plaintext bytes 0 to 15. It also reads the incomplete last block from `plaintext` only after the bulk call, by which time that call may have written over it.

Take 37 bytes of plaintext, padding on, a random IV and `output == plaintext`. Here `whole` is 2, `rest` is 5 and `offset` is 16. Under the present lines the IV replaces bytes 0 to 15. The bulk call reads bytes 0 to 31 while writing bytes 16 to 47, and the five tail bytes are then fetched from 32 to 36, inside the range just written. The call still returns `kOk` with a length of 64, but the message is not an encryption of the original 37 bytes.

Under the new lines the five tail bytes go into `work.block` first. Bytes 0 to 31 then move to 16 to 47, the IV goes into 0 to 15, and the two whole blocks are encrypted where they lie. The padded final block goes to 48 to 63. The length is again 64, and for a given key and IV the bytes match those a separate output buffer would receive.

Decrypting those 64 bytes in place mirrors this. `start` is 16, `dataLength` is 48, `blocks` is 3 and `direct` is 2, so `last` is 32. Today the bulk call gets input bytes 16 to 47 and output bytes 0 to 31, which is the unsupported partial overlap. With the new order the final block at 48 to 63 is saved first, bytes 16 to 47 move to 0 to 31, and the bulk call runs on a single range. A pad byte of 11 then leaves 5 bytes at offset 32, and `*outputLength` becomes 37.

I put the decision in one helper, `SettleBlocks`, which returns the address the bulk call should read from. If the input already sits at its destination, or shares no memory with the bytes about to be written, it returns the input unchanged. Otherwise it uses `memmove` to bring the whole blocks to their destination and returns that address. Callers with separate buffers, such as the tests and the fuzz target, pay for a few comparisons and no extra copy.

The overlap test has to cover the IV bytes as well as the ciphertext range. Consider one 16-byte plaintext block at the start of `output` with a random IV. The input is bytes 0 to 15 and its ciphertext goes to 16 to 31, so those two ranges are disjoint. Comparing just them would skip the move, and storing the IV would then destroy the plaintext. That is why the helper takes `output` and `offset` separately and compares the input with all `offset + bytes` bytes.

I considered moving the data in small pieces and ciphering each piece before the next, which would be kinder to the cache. That works when the destination lies below the source, as in decryption with an embedded IV. Encryption shifts the data upward, so each finished piece would overwrite the beginning of the next one, while chaining still forces the work to run forward. One `memmove` handles both directions, needs no allocation, and costs one extra pass only for buffers that really overlap at different addresses.

The final block needs no such treatment, because both functions already process it inside `work.block`. It only has to be copied there before the bulk call instead of after it. When nothing is left over, the copy length is zero. For decryption without padding and a whole number of blocks, `dataLength - last` is 0 and the existing `direct == blocks` return still applies. `Work` is wiped by its destructor, so holding the plaintext tail there slightly longer leaves nothing behind.

Storing the IV later has one effect that separate-buffer callers can also notice. Today a random-IV call with a bad key size or a mode above `kAesCtr` returns its error after 16 bytes of `output` have already changed. For an in-place caller, that would cost the first plaintext block on a call that encrypts nothing. The IV now stays in `work.state` until both checks have passed, so a refused call leaves `output` alone. The order of the checks and their codes do not change, and random bytes are still drawn at the same point.

Decryption cannot make the same promise for every failure. A pad byte above 16 is discovered only after the direct blocks have been decrypted, so when the buffers share memory the ciphertext is already gone by the time `kAesBadPadding` comes back. Preserving it would need a second full-size buffer, which is exactly what in-place use is meant to avoid. I state this in the comment above `DecryptBuffer` so that nobody plans to retry on the same bytes.

The overlap test compares addresses as `uintptr_t` values, since the relational operators on pointers into unrelated arrays give unspecified results. It subtracts the lower address from the higher and compares the distance with the size of the lower range, so no end address is computed that could wrap. The room a caller must provide stays the same: the move writes only where the bulk call writes anyway. The public declarations still ask for buffers that do not overlap. That advice remains safe to follow, and relaxing it there is a natural follow-up.

Tests should run on both `Portable()` and `Hardware()`, when the latter exists, and compare shared-buffer decryption with separate-buffer decryption in each mode. For encryption with a random IV, they should decrypt the in-place result and compare it with a saved copy of the plaintext. Useful lengths are 0, 5, 16, 37 and something well past the number of blocks the hardware path takes at once, and displacements should include 16 in both directions and an odd value such as 3. One more case should pass a key size of 100 with a random IV and check that the output bytes are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Encrypts and decrypts whole buffers with AES, adding the IV handling and block padding that the
  * block-mode functions leave to their callers. EncryptBuffer and DecryptBuffer first check lengths
- * and pointers. They then load the IV into a stack Work: a random IV written ahead of the output,
- * a supplied IV, or the first 16 bytes of the ciphertext. Next they expand the key, send every
+ * and pointers. They then load the IV into a stack Work: a random IV, a supplied IV, or the first
+ * 16 bytes of the ciphertext. Next they expand the key, save the final block in Work, send every
  * direct block through EncryptBlocks or DecryptBlocks in one call, and handle the final block
  * apart. The chaining state in Work carries from the bulk call into the final-block call, so both
  * must use the same Work in that order. The exported AesEncryptBuffer and AesDecryptBuffer run
  * these on the implementation that Active() returns.
+ *
+ * Input and output may share memory in any arrangement. The block functions accept only the same
+ * buffer or disjoint ones, and an IV stored with the data puts the two sides 16 bytes apart, so
+ * SettleBlocks first moves overlapping whole blocks to the place where their result belongs.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/core/aes.h"
@@ -37,7 +42,8 @@
 // Everything secret that a buffer call holds, wiped on every way out.
 struct Work {
     // schedule holds the expanded key, state holds the IV or chaining value carried between block
-    // calls, and block holds the final block while it is padded or unpadded.
+    // calls, and block holds the final block: its input is saved there before the direct blocks
+    // are written, and it is padded or unpadded there afterwards.
     uint32_t schedule[kAesScheduleWords] = {};
     uint8_t state[16] = {};
     uint8_t block[16] = {};
@@ -53,8 +59,37 @@
 // The largest length whose whole blocks still have a 32-bit byte count.
 constexpr uint32_t kLastWholeBlockLength = 0xFFFFFFF0;
 
+// True when the aSize bytes at a and the bSize bytes at b share memory. Addresses are compared as
+// integers because the order of pointers into different arrays is unspecified, and as a distance
+// so that no end address can wrap.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart < bStart) return bStart - aStart < aSize;
+    return aStart - bStart < bSize;
+}
+
+// Returns the address from which a block call that writes to output + offset can read the whole
+// blocks found at input, `bytes` long in all. The first offset bytes of output are reserved for an
+// IV that the caller stores after this call and before the block call.
+//
+// Input that is already in place, or that shares nothing with the bytes to be written, is returned
+// as it is. Any other input is moved to output + offset, where the block call then works in place.
+// The comparison includes the reserved bytes: one block at the start of output is disjoint from its
+// own ciphertext at output + 16, yet storing the IV would overwrite it.
+const uint8_t* SettleBlocks(const uint8_t* input, size_t bytes, uint8_t* output, size_t offset) {
+    uint8_t* const target = output + offset;
+    if (input == target) return input;
+    if (!Overlap(input, bytes, output, offset + bytes)) return input;
+    std::memmove(target, input, bytes);
+    return target;
+}
+
 }  // namespace
 
+// Plaintext and output may overlap in any way; the result is the same as with separate buffers.
+// Output is first written after every check has passed, so a refused call leaves it, and any
+// plaintext in it, untouched.
 int32_t EncryptBuffer(const Impl& impl, const uint8_t* plaintext, uint32_t plaintextLength,
                       uint8_t* output, uint32_t* outputLength, const uint8_t* key,
                       int32_t keySizeBits, uint8_t randomIv, const uint8_t* iv, uint8_t padding,
@@ -69,11 +104,11 @@
     uint32_t offset = 0;
     if (mode != kAesEcb) {
         // A random IV goes into the first 16 output bytes and everything after it is shifted by
-        // offset, so output needs 16 bytes more than the ciphertext itself.
+        // offset, so output needs 16 bytes more than the ciphertext itself. The IV waits in
+        // work.state for now, because those output bytes may still hold plaintext.
         if (randomIv) {
             const int32_t code = RandomBytes(16, work.state);
             if (code != kOk) return code;
-            std::memcpy(output, work.state, 16);
             offset = 16;
         } else {
             if (iv == nullptr) return kAesNullPointer;
@@ -86,25 +121,33 @@
     if (mode > kAesCtr) return kAesBadMode;
 
     const uint32_t whole = plaintextLength / 16;
+    const uint32_t rest = plaintextLength % 16;
+    const size_t wholeBytes = 16 * static_cast<size_t>(whole);
+    uint8_t* const target = output + offset;
+    // With shared memory the order matters: save the bytes after the last whole block, move the
+    // whole blocks if they are in the way, and only then store the IV.
+    std::memcpy(work.block, plaintext + wholeBytes, rest);
+    const uint8_t* const source = SettleBlocks(plaintext, wholeBytes, output, offset);
+    if (offset != 0) std::memcpy(output, work.state, 16);
     // All whole blocks go through one call, which leaves work.state holding the chaining or
     // counter value that the padded block below continues from.
-    EncryptBlocks(impl, mode, plaintext, output + offset, whole, work.schedule, nk, work.state);
+    EncryptBlocks(impl, mode, source, target, whole, work.schedule, nk, work.state);
     if (!padding) {
         *outputLength = plaintextLength + offset;
         return kOk;
     }
-    const uint32_t rest = plaintextLength % 16;
-    std::memcpy(work.block, plaintext + 16 * static_cast<size_t>(whole), rest);
     // Example: 37 bytes with padding and a random IV give whole = 2 and rest = 5, bytes 5 to 15 of
     // the block become 11, and the output length is 32 + 16 + 16 = 64. A multiple of 16 still gets
     // a full extra block of 16s.
     AesPadBlock(work.block, rest);
-    EncryptBlocks(impl, mode, work.block, output + offset + 16 * static_cast<size_t>(whole), 1,
-                  work.schedule, nk, work.state);
+    EncryptBlocks(impl, mode, work.block, target + wholeBytes, 1, work.schedule, nk, work.state);
     *outputLength = 16 * whole + 16 + offset;
     return kOk;
 }
 
+// Ciphertext and output may overlap in any way; the result is the same as with separate buffers.
+// Bad padding is found only after the direct blocks are written, so with shared memory the
+// ciphertext is no longer intact when kAesBadPadding is returned.
 int32_t DecryptBuffer(const Impl& impl, const uint8_t* ciphertext, uint32_t ciphertextLength,
                       uint8_t* output, uint32_t* outputLength, const uint8_t* key,
                       int32_t keySizeBits, uint8_t ivInInput, const uint8_t* iv, uint8_t padding,
@@ -146,11 +189,15 @@
     // The final block is set apart when it must be unpadded or is a short CTR block.
     const bool unpad = padding && ciphertextLength >= 16;
     const uint32_t direct = unpad ? blocks - 1 : dataLength / 16;
-    DecryptBlocks(impl, mode, ciphertext + start, output, direct, work.schedule, nk, work.state);
+    const size_t last = 16 * static_cast<size_t>(direct);
+    // The final block is saved before anything is written, since output may cover it. Nothing is
+    // copied when every block is direct. In the example with output == ciphertext, bytes 48 to 63
+    // are saved and bytes 16 to 47 move to 0 to 31, where they are decrypted in place.
+    std::memcpy(work.block, ciphertext + start + last, dataLength - last);
+    const uint8_t* const source = SettleBlocks(ciphertext + start, last, output, 0);
+    DecryptBlocks(impl, mode, source, output, direct, work.schedule, nk, work.state);
     if (direct == blocks) return kOk;
 
-    const size_t last = 16 * static_cast<size_t>(direct);
-    std::memcpy(work.block, ciphertext + start + last, dataLength - last);
     // The final block is decrypted inside work.block and continues the chain left by the direct
     // call.
     DecryptBlocks(impl, mode, work.block, work.block, 1, work.schedule, nk, work.state);
